The notice end-to-end tests are meant to use the channels each test names. But a developer or CI machine that exports TOVIK_QYWX_URL, TOVIK_DINGDING_URL or the TOVIK_EMAIL_* settings has them picked up by the tested runs as well. Test summaries can then land in a real group or mailbox, and results vary by machine. Runs should see just the channels their test gives.

The helper tovik(env) hands its argument straight to run_tovik and does nothing else. The env argument looks like the complete channel configuration of a run, but it is only an addition: the child process that run_tovik starts receives the test process's whole environment, with an entry left out only when env or the usual settings of run_env (COLUMNS, NO_COLOR, TMPDIR) have the same name. Any channel variable that the surrounding shell exports and the test does not mention therefore reaches the program.

Suppose the shell has TOVIK_QYWX_URL set to a working robot address. With the present line, tovik({}) starts a program that has this channel configured, so it should post the summary there although the test asked for no channel. A test that passes only TOVIK_QYWX_URL has the same problem with an exported TOVIK_DINGDING_URL and TOVIK_DINGDING_SECRET. With the new code, tovik({}) starts the program without any of the nine channel variables, and a run given one variable sees exactly that one.

I considered passing every variable that a test leaves out as an empty value, because an empty setting counts as not set for optional text. However, TOVIK_EMAIL_PORT is probably declared as a number, and I would have to check that an empty text never gets converted on some path. Removing the variables from the environment for the duration of the run reproduces an unconfigured machine exactly and does not depend on that. It also belongs in this fixture's helper and not in the shared end-to-end support, since the names concern notices and other suites may rely on what they inherit.

The helper has to put the values back afterwards, because the process may run other suites too. It collects the name and value pairs as strings before it calls unsetenv, so no pointer from getenv is used after the environment has changed. If run_tovik throws because the program cannot be started, the values are not restored; I accept this, because the runs of this fixture need them absent anyway. The variables that a test passes in env are unaffected, since they travel to the child separately. CURL_CA_BUNDLE is not a channel setting, so it stays out of the list.

On a clean machine the existing tests cannot reveal the leak, so a new test has to create the situation itself. It sets TOVIK_QYWX_URL in its own process to the local robot server and calls tovik({}). Without the fix, the robot should receive a summary and robots_.wecom would not be empty. With the fix it stays empty, and the output does not mention notices. The status is still 1, because the workbook's failing case decides it. The test also checks that the variable has its value again after the run, then removes it so that it does not outlive the test.

@@ -95,7 +95,21 @@
     });
   }
   // Every run leaves out the slow case, and the failing case makes it exit 1.
-  Finished tovik(const Env& env) { return run_tovik({"run", "-m", "not slow"}, env); }
+  // The program inherits this process's environment, so channel variables set around the tests are
+  // taken out while it runs: it sees the channels in env and no others.
+  Finished tovik(const Env& env) {
+    static constexpr const char* kChannelVariables[] = {
+        "TOVIK_QYWX_URL",      "TOVIK_DINGDING_URL",   "TOVIK_DINGDING_SECRET",
+        "TOVIK_EMAIL_SERVER",  "TOVIK_EMAIL_PORT",     "TOVIK_EMAIL_ACCOUNT",
+        "TOVIK_EMAIL_PASSWORD", "TOVIK_EMAIL_TO",      "TOVIK_EMAIL_ENCRYPTION"};
+    Env inherited;
+    for (const char* name : kChannelVariables)
+      if (const char* value = std::getenv(name)) inherited.emplace_back(name, value);
+    for (const auto& [name, value] : inherited) ::unsetenv(name.c_str());
+    const Finished f = run_tovik({"run", "-m", "not slow"}, env);
+    for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
+    return f;
+  }
 
   Robots robots_;
   LocalServer server_;
@@ -173,6 +187,20 @@
   EXPECT_TRUE(robots_.dingtalk.empty());
 }
 
+TEST_F(NoticeRun, ChannelsSetAroundTheTestsDoNotReachTheRun) {
+  // As on a machine whose shell exports a channel: a run that was given none must not post to it.
+  const std::string url = server_.url("/cgi-bin/webhook/send?key=shell-key");
+  ASSERT_EQ(::setenv("TOVIK_QYWX_URL", url.c_str(), 1), 0);
+  const Finished f = tovik({});
+  // The variable has its value again once the run has ended.
+  EXPECT_STREQ(std::getenv("TOVIK_QYWX_URL"), url.c_str());
+  ::unsetenv("TOVIK_QYWX_URL");
+  EXPECT_EQ(f.status, 1) << f.all();
+  EXPECT_TRUE(Lacks(f.all(), "通知"));
+  std::lock_guard<std::mutex> lock(robots_.mutex);
+  EXPECT_TRUE(robots_.wecom.empty());
+}
+
 TEST_F(NoticeRun, ARobotThatFailsNeverFailsTheRun) {
   // a WeCom robot that is gone: the run's outcome is its cases' alone
   write_file(root_ / "pytest.ini", "[pytest]\naddopts = -k 通过\n");
